The map query tests check that clicks agree with the full scans after a level is loaded, moved, dragged and cut down. They never go back through the history, so an index left stale by an undo, a redo or a jump over several steps would pass unnoticed. The clicked points also miss the middle sector where the move and the drag leave it, so its new place is never clicked from inside. Please cover undo, redo and history jumps for a move and a deletion, and click inside the moved sector too.

The opening comment promises that clicks select what the full scans give on the edited level, never what the level was before. ExpectClicksMatchTheScans holds the map window to that, and it is called after edits that go forward only. Undo and redo change the level as well, and they reach the window by another route: the document's listener has LevelEdited for a commit and a separate LevelStepped for a step through the history. A fault in the second route would leave the index stale while the present test still passes.

The points have a gap of their own. The move puts the middle square, of side 16, with its least corner at (32, 8), so it spans x from 32 to 48 and z from 8 to 24. Of the eight present points only {60, 60} has an x of 32 or more, and 60 is past 48. The drag then takes the square to (-8, -32), spanning x from -8 to 8 and z from -32 to -16. Only {-20, -20} and {17, -17} have a z in that range, and both miss it in x. The old place is therefore clicked, but the new one never is.

I add {43, 15} and {3, -28} at the end of the list. Both are off the centre of the square: {43, 15} is 5 from the right side, 7 from the bottom, 9 from the top and 11 from the left, so its nearest wall within the square is unambiguous. In stages where the square is elsewhere, the two points are simply clicks on whatever the scans find there, so they suit every call of the helper. Their expected values still come from the scans, which keeps one rule for all points.

Take the click at {3, 5} once the move is undone. The square is back at (-8, -8), so on its layer GetSectorAt finds sector 4 and the click must select 4. An index still holding the moved level finds no sector there, and the current sector stays what it was. At {43, 15} it is the other way round: the scan finds nothing and expects the current sector to stay, while a stale index would pick sector 4. Today neither comparison is made after an undo, so both errors would go unseen.

The deletion needs its own undo and redo because it changes indices rather than coordinates. Removing sector 0 takes the count from 10 to 9 and shifts the moved square from index 4 to index 3. After the undo it is at index 4 again. An index that followed coordinates but not renumbering could survive the move and fail here.

Jumps deserve separate cases as well. The window catches up with the level only after the last step of a jump, so single undos do not exercise that path. JumpToStep(0) takes back the deletion and the move together, and JumpToStep(2) does both again. The starting position is 0 because the fixture probably fills the level without an edit scope, and the two commands are one step each.

Before each comparison that follows an undo, a redo or a jump I assert what the level holds: the X of the square's first vertex, the sector count, or both after a jump. Without that, an undo that did nothing would leave the scans and the clicks agreeing on the wrong level, and the test would pass for no reason. The expected values are -8 and -8 + 40 for the X, and 10 and 9 for the count.

I put these stages in a test of their own instead of threading them through the existing one, whose later stages depend on where the square stands and which sector is gone. Each stage has to paint and call PrepareQueries before clicking, as the form does, so a small fixture helper does both and then compares. That order matters, because it gives the index the chance to be readied from the level just restored. The opening comment also has to name the history, since it states what the file guarantees.

@@ -1,5 +1,6 @@
-// Clicks go through the level index of the map window: after an edit they select what the
-// full scans give on the edited level, never what the level was before.
+// Clicks go through the level index of the map window: after an edit, an undo, a redo or a
+// jump through the history they select what the full scans give on the level as it then is,
+// never what the level was before.
 #include "map_fixture.h"
 
 #include "model/geometry.h"
@@ -27,10 +28,19 @@
         W.MouseUp(TMouseButton::Left, keys, SX(x), SY(z));
     }
 
+    // The same once the picture is shown and the queries are readied, as the form does it.
+    void ExpectClicksMatchOnceShown(const char* after) {
+        W.PaintIfNeeded();
+        W.PrepareQueries();
+        ExpectClicksMatchTheScans(after);
+    }
+
     // A click in each mode at each point selects what the scans give at the clicked map point;
     // Alt clicks step as the scans step.
     void ExpectClicksMatchTheScans(const char* after) {
-        const double points[][2] = {{-20, -20}, {0, 0}, {3, 5}, {30, 2}, {-8, 10}, {17, -17}, {8, 8}, {60, 60}};
+        // The last two lie inside the middle square once moved to (32, 8) and once dragged on to (-8, -32).
+        const double points[][2] = {{-20, -20}, {0, 0}, {3, 5},   {30, 2},  {-8, 10},
+                                    {17, -17},  {8, 8}, {60, 60}, {43, 15}, {3, -28}};
         for (auto [px, pz] : points) {
             const double x = W.View().ScreenToMapX(SX(px)), z = W.View().ScreenToMapZ(SY(pz));
             SCOPED_TRACE(std::string(after) + " at " + std::to_string(x) + "," + std::to_string(z));
@@ -101,3 +111,38 @@
     W.View().SetLayer(2);
     ExpectClicksMatchTheScans("on layer 2");
 }
+
+TEST_F(MapQueries, ClicksAfterUndoAndRedoSelectWhatTheLevelHoldsThen) {
+    const TLevel& level = W.Doc().Level();
+    // Step 1 moves the middle square, of side 16, from (-8, -8) to (32, 8).
+    W.SetSectorMode();
+    W.Doc().SetCurSC(4);
+    W.MoveSelection(40, 16);
+    ExpectClicksMatchOnceShown("moved");
+    W.Undo();
+    ASSERT_EQ(level.Sectors[4].Vertices[0].X, -8);
+    ExpectClicksMatchOnceShown("move undone");
+    W.Redo();
+    ASSERT_EQ(level.Sectors[4].Vertices[0].X, -8 + 40);
+    ExpectClicksMatchOnceShown("move redone");
+    // Step 2 deletes the first sector: its undo shifts every later index up again.
+    W.SetSectorMode();
+    W.Doc().SetCurSC(0);
+    W.DeleteSectors();
+    ExpectClicksMatchOnceShown("deleted");
+    W.Undo();
+    ASSERT_EQ(level.Sectors.Count(), 10);
+    ExpectClicksMatchOnceShown("deletion undone");
+    W.Redo();
+    ASSERT_EQ(level.Sectors.Count(), 9);
+    ExpectClicksMatchOnceShown("deletion redone");
+    // Jumps take both steps in one go.
+    W.JumpToStep(0);
+    ASSERT_EQ(level.Sectors.Count(), 10);
+    ASSERT_EQ(level.Sectors[4].Vertices[0].X, -8);
+    ExpectClicksMatchOnceShown("jumped back");
+    W.JumpToStep(2);
+    ASSERT_EQ(level.Sectors.Count(), 9);
+    ASSERT_EQ(level.Sectors[3].Vertices[0].X, -8 + 40);
+    ExpectClicksMatchOnceShown("jumped forward");
+}
